Each row of the command table spells its command name twice: once as the name the page calls, and once for the argument reader, whose errors name the command. Nothing makes the two agree, so a copied row can report its errors under another command's name. Each row must also pass its body through the reader's error check itself, and the table's size is a hand-kept number. Please have a row state its name once, take the error check out of the rows, and refuse to build when two rows share a name. What callers get must not change.

Every row of kCommands is a CommandSpec: a name, a synchronous flag and a bind function. The name is a string literal at the head of the row, and inside the bind lambda the same literal appears again as the first argument of ArgReader. The first literal decides which call reaches the row. The second decides which command an argument error names. They are two independent strings, and the compiler has no reason to compare them.

Today the two literals agree in every row I am touching, so this is not a wrong answer that somebody gets now. It is a trap for the next row. Rows are naturally written by copying a neighbour. Someone who copies delete_connection, changes the head of the row and overlooks the reader gets a command that works with good arguments. With a missing "id", it answers an error that names delete_connection. The page shows these texts as they are, so the mistake would reach the user and point at the wrong call.

There is a second duty that every row repeats: it has to end in r.bind(...), because that is where a stored argument error replaces the body. A row that reads its keys and then returns a CommandBody directly still compiles, since Result converts implicitly from its value type. Such a row would run its body with the empty string that a failed text read leaves behind. This check belongs in one place, not in one place per row.

The third weakness is the declared size. std::array<CommandSpec, 21> rejects a 22nd row, but it accepts 20 rows without complaint and value-initialises the last element. That element has an empty name and a null bind pointer, so the table would contain an entry that can be matched by an empty name and then calls through null. If the compiler counts the rows, that entry cannot exist.

The constraint on the solution is CommandSpec itself. It is declared in the header, its bind member is a plain function pointer taking the JSON and the CommandEnv, and command_specs() hands out a span of it. The table test walks that span and reads name and synchronous. I therefore want to keep CommandSpec exactly as it is and change only how this file produces the specs.

The simplest alternative would be to pass the name into bind at the call. That changes the pointer's signature in the header and exposes an internal convenience to everything that includes it. A macro that expands the name twice would also work, but it would hide the lambdas from tools and make the longer rows unpleasant to read. A string literal as a template parameter is possible in this language version, but it needs a small fixed-string class and a different shape for every row. None of these is better than a private row type.

So I introduce a file-local Row with name, synchronous and read, where read takes an ArgReader& and the CommandEnv and returns a CommandBody. The table becomes kRows, an array of Row without a written size. From it I derive kCommands with an index sequence: element I copies the name and the flag from kRows[I] and points at bind_row<I>. That function template can find its own row because the index is part of its type, so it needs no captured state and still converts to the plain pointer that CommandSpec asks for.

bind_row builds the ArgReader from row.name, calls row.read and hands the resulting body to r.bind. The order matters, because bind decides by the error stored so far, so every key has to be read before it is called. I write the read and the bind as two statements to make that order obvious. Within a row, the braced initialisers still read the keys from left to right, so the first bad key stays the one that is reported.

The rows get shorter but keep their argument structs and the calls they make. A row with arguments loses its reader declaration and returns its lambda directly. A row without arguments takes an unnamed ArgReader& and returns a lambda that captures only env. Because a row now returns a CommandBody and no longer a Bound, it cannot skip the error check: it has no say in whether its body is used.

Take delete_connection called with an empty object. At present its lambda builds a reader under the literal "delete_connection", reading "id" records an error, and r.bind returns that error in place of the body. After the change, bind_row builds the reader from the row's name, which is the same "delete_connection", the row reads "id" and records the same error, and bind_row returns it from r.bind. With {"id": "a"}, both forms return a body that calls delete_connection with "a". For the copied row described above, the old form names the wrong command and the new form cannot, because there is no second literal to forget.

Lifetimes need a look, since the reader moves out of the row. It is now a local of bind_row and is gone once that function returns, just as it used to be gone once the row's lambda returned. The bodies capture copies of env and x and never the reader, so running them later on a task thread stays safe. The no-argument rows do not even name the reader. kRows and kCommands both have static storage, so the span from command_specs() stays valid.

With the rows held in a constexpr array, I can also check them while compiling. A call chooses its row by name alone, so two rows called "disconnect" would mean that one of them can never run, and today such a table builds. A small consteval function compares every pair of names, and a static_assert on it stops the build with the text "two command rows share a name". For a table of this length the quadratic comparison costs nothing worth avoiding, and it has no cost at run time.

I keep the rows in their present order and leave their flags alone, because the header promises table order and a split of five synchronous and sixteen asynchronous commands. The comments about key order, lifetimes and ignored extra keys also remain true, since bind is still what chooses between the error and the body. The new code needs std::size_t, std::size, std::string_view and std::index_sequence, so I include their headers directly and do not rely on other headers to bring them in.

The existing table test already sorts the specs by synchronous and collects their names, so it should keep passing without alteration. A useful addition would be a test that walks command_specs(), calls bind with an empty object, and checks for each command with a required key that the error text contains spec.name. That pins down the property this work is about. The duplicate check needs no runtime test, because a violation does not build. I would also keep a case in which a no-argument command receives arguments that are no object, to show that it still yields a body.

@@ -7,7 +7,11 @@
 #include "console/commands/command_table.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "console/commands/connection_commands.h"
 #include "console/commands/session_commands.h"
@@ -20,159 +24,176 @@
 using nlohmann::json;
 using Bound = zub::Result<CommandBody>;
 
+// One command as written below. The name stands here only: bind_row hands it to the reader, so an
+// argument error always names the command that was called.
+struct Row {
+  std::string_view name;
+  bool synchronous;
+  // Reads the keys through `r` and answers the body; bind_row drops the body if a key was bad.
+  CommandBody (*read)(ArgReader& r, CommandEnv env);
+};
+
 // Braced initialisers evaluate left to right, so keys are read in row order.
-constexpr std::array<CommandSpec, 21> kCommands = {{
+constexpr Row kRows[] = {
     // Synchronous commands.
     {"list_connections", true,
-     [](const json& a, CommandEnv env) -> Bound {
+     [](ArgReader&, CommandEnv env) -> CommandBody {
        // No key is read, so no error can be stored and bind returns the body; extra keys, or
        // arguments that are no object, are ignored.
-       return ArgReader("list_connections", a).bind([env] { return list_connections(env.state); });
+       return [env] { return list_connections(env.state); };
      }},
     {"take_open_intent", true,
-     [](const json& a, CommandEnv env) -> Bound {
-       return ArgReader("take_open_intent", a).bind([env]() -> CommandResult {
+     [](ArgReader&, CommandEnv env) -> CommandBody {
+       return [env]() -> CommandResult {
          auto intent = console::take_open_intent(env.state);
          // No pending intent is a success whose value is JSON null, not an error.
          if (!intent) return nlohmann::ordered_json(nullptr);
          return nlohmann::ordered_json(console::open_intent_name(*intent));
-       });
+       };
      }},
     {"load_saved_password", true,
-     [](const json& a, CommandEnv env) -> Bound {
-       ArgReader r("load_saved_password", a);
+     [](ArgReader& r, CommandEnv env) -> CommandBody {
        LoadSavedPasswordArgs x{r.text("id")};
        // The body captures copies of env and x, not the reader or the JSON, because it runs after
        // this function has returned. If "id" was bad, x holds an empty string, but bind returns
        // the error and the body is dropped.
-       return r.bind([env, x] { return load_saved_password(x, env.state); });
+       return [env, x] { return load_saved_password(x, env.state); };
      }},
     {"get_console_update_prefs", true,
-     [](const json& a, CommandEnv env) -> Bound {
-       return ArgReader("get_console_update_prefs", a).bind([env] {
-         return get_console_update_prefs(env.state);
-       });
+     [](ArgReader&, CommandEnv env) -> CommandBody {
+       return [env] { return get_console_update_prefs(env.state); };
      }},
     {"set_console_update_channel", true,
-     [](const json& a, CommandEnv env) -> Bound {
-       ArgReader r("set_console_update_channel", a);
+     [](ArgReader& r, CommandEnv env) -> CommandBody {
        // Only the type is checked here; any string, even an empty one, reaches
        // set_console_update_channel.
        SetConsoleUpdateChannelArgs x{r.text("channel")};
-       return r.bind([env, x] { return set_console_update_channel(x, env.state); });
+       return [env, x] { return set_console_update_channel(x, env.state); };
      }},
     // Asynchronous commands.
     {"check_console_update", false,
-     [](const json& a, CommandEnv env) -> Bound {
-       ArgReader r("check_console_update", a);
+     [](ArgReader& r, CommandEnv env) -> CommandBody {
        // The key is required: leaving "force" out is an error, not false.
        CheckConsoleUpdateArgs x{r.flag("force")};
-       return r.bind([env, x] { return check_console_update(x, env.state, env.app); });
+       return [env, x] { return check_console_update(x, env.state, env.app); };
      }},
     {"install_console_update", false,
-     [](const json& a, CommandEnv env) -> Bound {
-       return ArgReader("install_console_update", a).bind([env] {
-         return install_console_update(env.state, env.app);
-       });
+     [](ArgReader&, CommandEnv env) -> CommandBody {
+       return [env] { return install_console_update(env.state, env.app); };
      }},
     {"discover_connections", false,
-     [](const json& a, CommandEnv env) -> Bound {
-       return ArgReader("discover_connections", a).bind([env] {
-         return discover_connections(env.state, env.app);
-       });
+     [](ArgReader&, CommandEnv env) -> CommandBody {
+       return [env] { return discover_connections(env.state, env.app); };
      }},
     {"save_connection", false,
-     [](const json& a, CommandEnv env) -> Bound {
-       ArgReader r("save_connection", a);
+     [](ArgReader& r, CommandEnv env) -> CommandBody {
        // A null "conn" fails first, so a mistyped "password" beside it goes unreported. An absent
        // password gives no value while "" gives an empty string, so the body can tell the two
        // apart.
        SaveConnectionArgs x{r.converted("conn", &connections::saved_connection_from_json),
                             r.optional_text("password")};
-       return r.bind([env, x] { return save_connection(x, env.state, env.app); });
+       return [env, x] { return save_connection(x, env.state, env.app); };
      }},
     {"delete_connection", false,
-     [](const json& a, CommandEnv env) -> Bound {
-       ArgReader r("delete_connection", a);
+     [](ArgReader& r, CommandEnv env) -> CommandBody {
        DeleteConnectionArgs x{r.text("id")};
-       return r.bind([env, x] { return delete_connection(x, env.state, env.app); });
+       return [env, x] { return delete_connection(x, env.state, env.app); };
      }},
     {"probe_remote_host", false,
-     [](const json& a, CommandEnv env) -> Bound {
-       ArgReader r("probe_remote_host", a);
+     [](ArgReader& r, CommandEnv env) -> CommandBody {
        // Key lookup is case-sensitive: "sshtarget" would count as missing.
        ProbeRemoteHostArgs x{r.text("sshTarget")};
-       return r.bind([env, x] { return probe_remote_host(x, env.state, env.app); });
+       return [env, x] { return probe_remote_host(x, env.state, env.app); };
      }},
     {"provision_remote_host", false,
-     [](const json& a, CommandEnv env) -> Bound {
-       ArgReader r("provision_remote_host", a);
+     [](ArgReader& r, CommandEnv env) -> CommandBody {
        ProvisionRemoteHostArgs x{r.text("alias"), r.text("sshTarget"), r.text("confirm"),
                                  r.text("actionKey")};
-       return r.bind([env, x] { return provision_remote_host(x, env.state, env.app); });
+       return [env, x] { return provision_remote_host(x, env.state, env.app); };
      }},
     {"connect_target", false,
-     [](const json& a, CommandEnv env) -> Bound {
-       ArgReader r("connect_target", a);
+     [](ArgReader& r, CommandEnv env) -> CommandBody {
        // Every key must be present, even those a given kind may not use, but text accepts "", so a
        // caller can send an empty "sshHost". The port may come as 8080 or 8080.0.
        ConnectTargetArgs x{r.text("kind"),         r.text("host"),    r.port("port"),
                            r.text("sshHost"),      r.text("sshUser"), r.flag("tls"),
                            r.text("tlsServerName")};
-       return r.bind([env, x] { return connect_target(x, env.state, env.app); });
+       return [env, x] { return connect_target(x, env.state, env.app); };
      }},
     {"disconnect", false,
-     [](const json& a, CommandEnv env) -> Bound {
-       return ArgReader("disconnect", a).bind([env] { return disconnect(env.state, env.app); });
+     [](ArgReader&, CommandEnv env) -> CommandBody {
+       return [env] { return disconnect(env.state, env.app); };
      }},
     {"stop_service", false,
-     [](const json& a, CommandEnv env) -> Bound {
-       return ArgReader("stop_service", a).bind([env] { return stop_service(env.state, env.app); });
+     [](ArgReader&, CommandEnv env) -> CommandBody {
+       return [env] { return stop_service(env.state, env.app); };
      }},
     {"ping_server", false,
-     [](const json& a, CommandEnv env) -> Bound {
-       return ArgReader("ping_server", a).bind([env] { return ping_server(env.state, env.app); });
+     [](ArgReader&, CommandEnv env) -> CommandBody {
+       return [env] { return ping_server(env.state, env.app); };
      }},
     {"authenticate", false,
-     [](const json& a, CommandEnv env) -> Bound {
-       ArgReader r("authenticate", a);
+     [](ArgReader& r, CommandEnv env) -> CommandBody {
        // The flags must be JSON booleans; 1 or "true" is refused.
        AuthenticateArgs x{r.text("email"), r.text("password"), r.text("totp"),
                           r.flag("rememberDevice"), r.flag("retainPassword")};
-       return r.bind([env, x] { return authenticate(x, env.state, env.app); });
+       return [env, x] { return authenticate(x, env.state, env.app); };
      }},
     {"invoke_method", false,
-     [](const json& a, CommandEnv env) -> Bound {
-       ArgReader r("invoke_method", a);
+     [](ArgReader& r, CommandEnv env) -> CommandBody {
        InvokeMethodArgs x{r.text("method"), r.text("projectRoot"), r.text("workspacePlane"),
                           r.text("payloadJson"), r.text("actionKey")};
-       return r.bind([env, x] { return invoke_method(x, env.state, env.app); });
+       return [env, x] { return invoke_method(x, env.state, env.app); };
      }},
     {"run_operation", false,
-     [](const json& a, CommandEnv env) -> Bound {
-       ArgReader r("run_operation", a);
+     [](ArgReader& r, CommandEnv env) -> CommandBody {
        // All five values are strings, so two swapped reads would still compile and fill the wrong
        // fields. "payloadJson" must be JSON already written out as a string; a nested object is
        // refused.
        RunOperationArgs x{r.text("operation"), r.text("projectRoot"), r.text("workspacePlane"),
                           r.text("payloadJson"), r.text("actionKey")};
-       return r.bind([env, x] { return run_operation(x, env.state, env.app); });
+       return [env, x] { return run_operation(x, env.state, env.app); };
      }},
     {"get_active_operation", false,
-     [](const json& a, CommandEnv env) -> Bound {
-       ArgReader r("get_active_operation", a);
+     [](ArgReader& r, CommandEnv env) -> CommandBody {
        GetActiveOperationArgs x{r.text("projectRoot")};
-       return r.bind([env, x] { return get_active_operation(x, env.state, env.app); });
+       return [env, x] { return get_active_operation(x, env.state, env.app); };
      }},
     {"watch_operation", false,
-     [](const json& a, CommandEnv env) -> Bound {
-       ArgReader r("watch_operation", a);
+     [](ArgReader& r, CommandEnv env) -> CommandBody {
        // With only "projectRoot" given, the error names "operationId", the next key read.
        WatchOperationArgs x{r.text("projectRoot"), r.text("operationId"), r.text("actionKey"),
                             r.text("operation")};
-       return r.bind([env, x] { return watch_operation(x, env.state, env.app); });
-     }},
-}};
+       return [env, x] { return watch_operation(x, env.state, env.app); };
+     }},
+};
+
+// A call picks its row by name alone, so of two rows with one name, one could never run.
+consteval bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two command rows share a name");
+
+// The bind function of row I. The index is part of the type, so a plain function pointer is enough
+// to find the row again.
+template <std::size_t I>
+Bound bind_row(const json& args, CommandEnv env) {
+  const Row& row = kRows[I];
+  ArgReader r(row.name, args);
+  // All keys are read before r.bind looks for a stored error.
+  CommandBody body = row.read(r, env);
+  return r.bind(std::move(body));
+}
+
+// The rows in the form that the header promises, in the same order.
+constexpr auto kCommands = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array{CommandSpec{kRows[I].name, kRows[I].synchronous, &bind_row<I>}...};
+}(std::make_index_sequence<std::size(kRows)>{});
 
 // Runs a command body; an exception (out of memory, a JSON fault) becomes an
 // error answer instead of crossing a thread or C callback edge.
